When a checked build stops on misuse of a TPCriticalSection, the only trace is one stderr line with the lock's name and the broken rule. It does not say which thread called, who holds the lock or whether anyone waits, and the program's log gets nothing. The report should also give the calling thread, the exclusive holder, whether the caller holds the lock shared, the waiting writers and readers, and the exclusive entries so far. It should reach the log as an emergency entry too. The present stderr line must stay as it is, and so must the abort.

CheckUse is where a broken locking rule ends the process. It returns when the check holds; otherwise it prints the lock's name and the text it was given to stderr, then aborts. That tells me which rule was broken on which lock, but not the situation. For a lock fault the situation is most of the answer: which thread made the call, which thread was the exclusive holder, and whether others were queued behind it.

Most of these facts are already kept. TPRawCriticalSection has atomic waitingWriters and waitingReaders and a totalWriters count, the owner is read atomically, and sharedHeld records what the calling thread holds shared. CheckUse uses none of them. The destination is a gap as well: a process whose stderr goes nowhere loses the report completely, because CheckUse never calls LogPrintf, although TPLog.h offers it to every unit and it does nothing while no log is installed.

The obstacle is who may read what. The thread that breaks a rule is often not the exclusive holder, and totalWriters is a plain uint64_t that the holder increments. Reading it from another thread would be a data race, and a thread-sanitizer run could then complain about the report instead of the misuse. I therefore make totalWriters atomic. Only the exclusive holder ever counts, so CountEntry can use a relaxed load followed by a relaxed store. A fetch_add would put an atomic read-modify-write on every Lock for the sake of a diagnostic number. EnterAgain and BecomeOwner both go through CountEntry, so the count keeps its meaning.

The recursion depth is also plain, but it takes part in entry and release, and I do not want to change its type for a report. DescribeState reads it only when the owner is the calling thread, which is the one case where the read is safe. It is also the case where the depth helps most, for example when a thread destroys a lock it still holds. For a different owner the report gives only that thread's ID. These are readings taken at the moment of the report, so another owner or a waiting count may have moved on since the check failed. Whether the caller itself is the owner cannot change in between.

Take a lock named "Orders" that thread 4712 has entered exclusively for the third time in its life, with one writer waiting, and let thread 4711 call Unlock. Today stderr shows TPCriticalSection "Orders": and the check's text, and nothing more. With the change a second line follows: thread 4711; held exclusively by thread 4712; waiting writers: 1, waiting readers: 0; exclusive entries: 3. If thread 4711 instead holds the lock shared and calls Unlock by mistake, the second line says no exclusive holder; held shared by this thread, which points straight at the wrong release call.

I keep the first stderr line exactly as it is and put the state on a line of its own, since death tests or scripts probably match the present text. The log receives both parts as one entry, with the state in brackets, at LOG_EMERGENCY and with LOG_FLAG_FLUSH because the process aborts right afterwards.

The log can itself enter locks, since a derived Output serialises its own work. I therefore write to stderr first, so the report is out before any logging code that might wait. A misuse met on the same thread while the entry is being logged would call CheckUse again, and without a guard that could recurse without end. A thread_local flag makes such a nested report print its own two lines and abort without logging again.

A test should pin down that the old first line still appears and that the second line names the other holder when one exists. It should also cover a caller that holds the lock shared, and a destroyed lock that its own thread holds at depth 2. With a log installed, one emergency entry should carry the same facts. Correct use never gets past the early return in CheckUse, so its only difference is how the entry count is stored.

@@ -55,7 +55,8 @@
   uint32_t recursion = 0;          // depth of the owner's entries, its shared ones included
   std::atomic<uint32_t> waitingWriters{0};
   std::atomic<uint32_t> waitingReaders{0};
-  uint64_t totalWriters = 0;  // exclusive entries, re-entries included
+  // Exclusive entries, re-entries included; counted by the holder, read by any thread.
+  std::atomic<uint64_t> totalWriters{0};
   TPRawRWLock lock;
 };
 
@@ -139,6 +140,33 @@
 // Locks the calling thread holds shared (checked builds only).
 thread_local std::vector<const TPCriticalSection*> sharedHeld;
 
+// Counts one exclusive entry. Only the exclusive holder calls it, so a load and a store lose
+// no entry and spare the lock's path an atomic addition.
+void CountEntry(TPRawCriticalSection& raw) {
+  raw.totalWriters.store(raw.totalWriters.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Who calls, holds and awaits the lock, as one line for the report of a misuse. The readings
+// are of this moment: other threads may go on meanwhile.
+std::string DescribeState(const TPRawCriticalSection& raw, bool holdsShared) {
+  const uint32_t self = CurrentThreadId();
+  const uint32_t owner = raw.owner.load(std::memory_order_relaxed);
+  std::string state = "thread " + std::to_string(self);
+  if (owner == self) {
+    // Only the holder may read the depth.
+    state += "; held exclusively by this thread, depth " + std::to_string(raw.recursion);
+  } else if (owner != 0) {
+    state += "; held exclusively by thread " + std::to_string(owner);
+  } else {
+    state += "; no exclusive holder";
+  }
+  if (holdsShared) state += "; held shared by this thread";
+  state += "; waiting writers: " + std::to_string(raw.waitingWriters.load(std::memory_order_relaxed));
+  state += ", waiting readers: " + std::to_string(raw.waitingReaders.load(std::memory_order_relaxed));
+  state += "; exclusive entries: " + std::to_string(raw.totalWriters.load(std::memory_order_relaxed));
+  return state;
+}
+
 bool HoldsShared(const TPCriticalSection* lock) {
   return std::find(sharedHeld.begin(), sharedHeld.end(), lock) != sharedHeld.end();
 }
@@ -250,14 +278,14 @@
 bool TPCriticalSection::EnterAgain(uint32_t self) {
   if (raw_->owner.load(std::memory_order_relaxed) != self) return false;
   ++raw_->recursion;
-  ++raw_->totalWriters;
+  CountEntry(*raw_);
   return true;
 }
 
 void TPCriticalSection::BecomeOwner(uint32_t self) {
   raw_->owner.store(self, std::memory_order_relaxed);
   raw_->recursion = 1;
-  ++raw_->totalWriters;
+  CountEntry(*raw_);
 }
 
 void TPCriticalSection::Release() {
@@ -267,6 +295,15 @@
 
 void TPCriticalSection::CheckUse(bool ok, const char* what) const {
   if (ok) return;
-  std::fprintf(stderr, "TPCriticalSection \"%s\": %s\n", GetName().c_str(), what);
+  const std::string name = GetName();
+  const std::string state = DescribeState(*raw_, HoldsShared(this));
+  std::fprintf(stderr, "TPCriticalSection \"%s\": %s\n%s\n", name.c_str(), what, state.c_str());
+  // The log may enter locks itself: a misuse met while logging goes to stderr only.
+  thread_local bool logging = false;
+  if (!logging) {
+    logging = true;
+    LogPrintf(LOG_EMERGENCY, LOG_CLASS_SYSTEM, 0, LOG_FLAG_FLUSH, "TPCriticalSection \"%s\": %s (%s)",
+              name.c_str(), what, state.c_str());
+  }
   std::abort();
 }
